When the kernel rejects our answer to a virtual terminal switch, whether we acknowledge an acquisition or allow or refuse a release, the failure is dropped and the switch may simply appear stuck. Log a warning with the terminal, the answer that failed and the system's reason, so that such hangs can be diagnosed.

VT_AckAcquire, VT_AllowRelease and VT_RefuseRelease each make one releaseDisplay call and ignore its result. The device table follows the system call convention, so a failure returns -1 with errno set, and that information is lost. This matters most for a release, because under process-controlled switching the kernel holds the switch until it gets an answer. If that answer fails, the user probably sees a terminal that does not change, and the log has nothing from these three functions to explain it.

I route the three answers through one helper, VTAnswerSwitch, which makes the same call with the same argument and logs when the result is negative. VTSwitchAndWait treats a failed wait as fatal through VTFatal, but I do not want that here: these functions have so far carried on after a failure, and a rejected answer is no reason to end the process. Returning a bool would change declarations that other files use, and the full-screen code calls VT_AckAcquire and VT_AllowRelease without expecting a result. A warning gives the diagnosis and leaves the control flow alone. Each function passes its own description, since the error text alone does not say which answer was rejected.

Suppose VT_AllowRelease runs for terminal 8 and releaseDisplay returns -1 with errno EINVAL. Today the function returns silently. With the helper it still returns normally, but the log gets "VT: Failed to allow virtual terminal release (/dev/tty8): " followed by the system's text for EINVAL. If releaseDisplay returns 0 for the same terminal, nothing is logged, as today. Msg_ErrnoText is evaluated as an argument of Log_Warning, so errno is read before the logging itself can change it.

A test with a fake device table should make releaseDisplay fail for each of the three answers, then check that the warning names the right answer and terminal number and that the function returns. It should also check that the descriptor and the VTRelease value reach the table unchanged, and that a successful answer logs no warning.

@@ -115,6 +115,15 @@
   }
 }
 
+// Gives the kernel its answer in a switch. A failure is logged and not fatal: the callers have no
+// result to return, but a release left unanswered keeps the switch pending, and the log should say
+// why.
+void VTAnswerSwitch(const VTRecord *r, VTRelease how, const char *what) {
+  if (vt.ops->releaseDisplay(r->fd, how) < 0) {
+    Log_Warning("VT: %s (/dev/tty%d): %s\n", what, r->number, Msg_ErrnoText());
+  }
+}
+
 // A switch signal does not say which terminal it concerns, so the active one is asked for and
 // matched by number. Null when the console is closed, the query fails or the active terminal is
 // not one of ours.
@@ -455,9 +464,15 @@
   VTSetControl(r, false, false);
 }
 
-void VT_AckAcquire(VTRecord *r) { vt.ops->releaseDisplay(r->fd, VT_RELEASE_ACK_ACQUIRE); }
-void VT_AllowRelease(VTRecord *r) { vt.ops->releaseDisplay(r->fd, VT_RELEASE_ALLOW); }
-void VT_RefuseRelease(VTRecord *r) { vt.ops->releaseDisplay(r->fd, VT_RELEASE_REFUSE); }
+void VT_AckAcquire(VTRecord *r) {
+  VTAnswerSwitch(r, VT_RELEASE_ACK_ACQUIRE, "Failed to acknowledge virtual terminal acquisition");
+}
+void VT_AllowRelease(VTRecord *r) {
+  VTAnswerSwitch(r, VT_RELEASE_ALLOW, "Failed to allow virtual terminal release");
+}
+void VT_RefuseRelease(VTRecord *r) {
+  VTAnswerSwitch(r, VT_RELEASE_REFUSE, "Failed to refuse virtual terminal release");
+}
 
 // Gives up a terminal just gained and goes home without waiting for the arrival. The caller is
 // blocked for about a second.
